The package download benchmark times the bare transfer once, and a single slow or lucky fetch decides both `download_s` and the `unpack_s` worked out from it. Please let the user ask for several transfers with an optional fourth argument, RUNS, after READ_CHUNK. `download_s` should then be the median, `unpack_s` should follow from that median, and the fastest and slowest transfer should be printed as `download_min_s` and `download_max_s`. `progress_events` should stay comparable whatever RUNS is. A RUNS that is not a whole number of at least 1 should get the usage message. Without RUNS, the output keeps its present form.

The benchmark fetches the package once with `DownloadFile`, deletes the file, and then times the whole queued download step. The single difference between `start` and `fetchedAt` becomes `transfer`, which is printed as `download_s`. It is also subtracted from `step` to give `unpack_s`. One sample therefore feeds two of the three times, and nothing in the output tells the reader whether that sample was typical.

The subtraction makes this worse than ordinary noise. The bare transfer and the queued step are two separate fetches, so a hiccup in the first one shifts `unpack_s` by the same amount in the other direction. If the bare transfer happens to be slower than the complete step, the condition `step > transfer` is false and `unpack_s` is printed as zero, which looks like a real measurement but is not one.

Suppose the bare transfer takes 0.980 s because of a stall and the queued step takes 0.700 s. The present lines print `download_s 0.980` and `unpack_s 0.000`. With RUNS set to 3 and transfers of 0.980, 0.412 and 0.420 s, the sorted times are 0.412, 0.420 and 0.980, so the new lines print `download_s 0.420` and `unpack_s 0.280`. They then print `download_min_s 0.412` and `download_max_s 0.980`, so the stall stays visible without distorting the other figures.

I repeat only the bare transfer, not the whole sequence. `DownloadFile` writes one scratch file that is deleted straight afterwards, so each pass starts from the same state. The queued step records a row and unpacks into the material's folder, and the install writes into the drawing program's folder. A second pass over the same id would probably measure replacing existing content rather than a first install, which is a different question. `unpack_s` and `install_s` thus still rest on one queued step and one install, but the transfer figure behind `unpack_s` becomes steadier.

I choose the median over the mean because one stalled transfer would pull the mean towards it, and that stall is exactly what the repetition is meant to absorb. The minimum alone would also be stable, but subtracting the fastest possible transfer from a typical step would tend to overstate the unpacking. For an even number of runs I take the mean of the two middle times, so transfers of 0.400 and 0.500 s give 0.450. Since the times are sorted for the median anyway, the first and last elements give the minimum and maximum, and I need neither `std::min` nor `std::max`, whose names can clash with macros from `windows.h`.

The progress count needs care. `DownloadFile` reports its progress to the registered windows just as the queued download does, so `window.progressEvents` today covers the one bare transfer plus the queued step. If the loop simply ran more often, the printed count would grow with RUNS and could no longer be compared between invocations. I set the counter to zero before every bare transfer, so the printed value always covers the last bare transfer and the queued step. With one run that is the same sum as now.

For the argument, `std::atoi` would turn `abc` into 0 and `3x` into 3 without complaint. I use `std::strtol` and check that the whole text was consumed and that the value is at least 1. Anything else, including an empty text, 0 or a negative number, leads to the existing usage message and exit code 2. The check happens before any scratch folder or registry value is set up. Because RUNS comes after READ_CHUNK, someone who wants repeated runs with the normal chunk size needs a way to say so. `SetReadChunk` already treats 0 as its default, so the header comment only has to mention that.

Scripts may already read this output, so the default form must not change. With RUNS left out there is one transfer, its median is that transfer, and the two extra lines are not printed. When they are printed, they come after `progress_events`, so the existing lines keep their order. A failed transfer in any run still ends the program with `download failed` and exit code 1, since a median over partly failed runs would hide a broken server.

A check against a local server should pin down a few things. Leaving RUNS out and passing 1 should both give the four present lines and nothing else. RUNS of 3 should cause four GETs in all, three bare and one queued, and should print a `download_s` that lies between the minimum and the maximum. The values 0, -1 and `3x` should each end with exit code 2 before any request is sent.

@@ -1,16 +1,23 @@
 // Downloads and installs one material package through the real download
 // engine and install manager, and prints how long each step took:
 //
-//   download_install_bench URL ID [READ_CHUNK]
+//   download_install_bench URL ID [READ_CHUNK [RUNS]]
 //
 // Output lines "download_s", "unpack_s" (download folder) and "install_s"
 // (the drawing program's folder), in seconds. The data root and a fake
 // install of the drawing program live in a scratch folder.
+//
+// RUNS (1 when left out) repeats the transfer alone: "download_s" is the
+// median, and with more than one run "download_min_s" and "download_max_s"
+// follow. "progress_events" counts the last of these transfers and the
+// download step. A READ_CHUNK of 0 keeps the engine's default.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "drawing_programs.h"
@@ -23,11 +30,25 @@
 
 namespace {
 
+// The RUNS argument: a whole number from 1 up, or 0 for any other text.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 ? static_cast<int>(runs) : 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: download_install_bench URL ID [READ_CHUNK]\n");
+    const int runs = argc > 4 ? ParseRuns(argv[4]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: download_install_bench URL ID [READ_CHUNK [RUNS]]\n");
         return 2;
     }
     const std::string url = argv[1], id = argv[2];
@@ -43,14 +64,20 @@
     // The transfer alone, then the whole download step (transfer, unpack,
     // record) as the store page starts it.
     std::string file = root.Scratch().File("transfer.bin");
-    LARGE_INTEGER start = Now();
-    BOOL fetched = downloads.DownloadFile(CMtDlParam(id, "bench", url), file);
-    LARGE_INTEGER fetchedAt = Now();
-    ::DeleteFileA(file.c_str());
-    if (!fetched) {
-        std::fprintf(stderr, "download failed\n");
-        return 1;
+    std::vector<double> transfers;
+    for (int run = 0; run < runs; ++run) {
+        window.progressEvents = 0;  // so that the count does not grow with RUNS
+        LARGE_INTEGER start = Now();
+        BOOL fetched = downloads.DownloadFile(CMtDlParam(id, "bench", url), file);
+        LARGE_INTEGER fetchedAt = Now();
+        ::DeleteFileA(file.c_str());
+        if (!fetched) {
+            std::fprintf(stderr, "download failed\n");
+            return 1;
+        }
+        transfers.push_back(Seconds(start, fetchedAt));
     }
+    std::sort(transfers.begin(), transfers.end());
     LARGE_INTEGER queued = Now();
     downloads.AddDownload(id, "bench," + url);
     PumpUntil([&] { return !window.EndsOf(id).empty(); }, 120000);
@@ -72,9 +99,12 @@
         std::fprintf(stderr, "install failed with %d\n", result);
         return 1;
     }
-    double transfer = Seconds(start, fetchedAt);
+    double transfer = Median(transfers);
     double step = Seconds(queued, recorded);
     std::printf("download_s %.3f\nunpack_s %.3f\ninstall_s %.3f\nprogress_events %d\n", transfer,
                 step > transfer ? step - transfer : 0.0, Seconds(installStart, installed), window.progressEvents);
+    if (runs > 1) {
+        std::printf("download_min_s %.3f\ndownload_max_s %.3f\n", transfers.front(), transfers.back());
+    }
     return 0;
 }
